`viewer_request` does everything in one body. It reads and checks the page's data, authorises the window, admits the operation, builds the engine request, and finishes the "backups" action. The special handling of "backups" hangs on one negated condition that also covers unsuccessful replies, so the rule is easy to misread and awkward to extend when another action needs work after its reply.

Restructure it so that reading the page's request and finishing a "backups" reply each stand on their own, and the command body shows only the order of the steps. Replies, refusals and their order must stay exactly as they are today.

Today `viewer_request` handles a call from start to finish in one function. It takes `data` from the arguments, checks that it is an object with a string `action`, copies the action out, and authorises the window. Once the guard has been admitted, it moves `data` into a second variable named `request`, sets `tool` and asks the engine. It then decides whether a folder has to be opened before the page gets its answer. Each step is correct, but the reader has to carry `data`, `action_it`, `action` and `request` through the whole body to see that.

The weakest spot is the condition `action != "backups" || !reply_ok(*reply)`. It merges two different reasons for returning the reply untouched: the action needs no further work, or the action is "backups" but the engine did not succeed. Everything below it silently belongs to a successful "backups" reply, although nothing there says so. If a second action ever needs work after its reply, this condition has to be taken apart first. I would rather separate the two questions now, while the behaviour is small enough to compare case by case.

I split along the two natural seams. `read_request` turns the call into a `ViewerRequest`, which holds the action and the body the engine receives, so the action and the data it came from travel together. `finish_backups` takes the reply to a "backups" action and applies the rule for it: an unsuccessful reply goes back as it came, and a successful one goes back only after its folder has been opened. What remains in `viewer_request` is the sequence of reading, authorising, admitting, asking and finishing. A table of handlers keyed by action would be the other obvious design, but with a single special action it would add indirection without making anything clearer.

The order of refusals matters most, because the page gets only the first one. The argument error from `Args` still comes first, then `texts::action_missing`, then the refusal from `authorize_window`, then the one from `WindowOperationGuard::admit`. The one step that moves earlier is writing `tool` into the request, which now happens before authorisation. It only changes a local value that is dropped when the window is refused, so neither the page nor the engine can notice. For the same reason, `read_request` must not authorise or admit anything itself; those decisions stay visible in the command body.

The guard's lifetime needs the same care. Its comment promises that the window stays busy while a backups folder is checked and opened. `guard` remains a local of `viewer_request`, and `finish_backups` is called from the return statement, so the folder work is complete before the guard is destroyed. The comment therefore stays true as written. Had I moved the guard into a helper that only asks the engine, the window would have been released too early.

Two inputs show that the results match. Take a call from "viewer-merge" with `{"action":"backups","tool":"points"}`. The present lines overwrite `tool`, so the engine receives "merge", and `read_request` overwrites it in the same way. If the engine then answers `{"ok":true,"result":{}}`, no path is found, and both forms refuse with `texts::backup_folder_missing`. Take instead a call with `{"action":3}`. The action is not a string, so both forms refuse with `texts::action_missing` before any window check.

Building `ViewerRequest` has one detail worth checking. The action is read through an iterator into `data`, and `data` is moved in the same initialiser. Members in a braced list are initialised in order, so the string is copied out before the move, and that is why `action` is declared ahead of `body`. `finish_backups` takes the reply by value, and the caller moves it in, so a large reply is not copied on the way.

No caller has to change, since the signature and the result type of `viewer_request` are untouched. Tests should pin down that an unsuccessful "backups" reply comes back unchanged without `open_uri` being called, and that a successful reply to another action opens nothing even if it carries a path. They should also check that a failed open yields `texts::backup_open_failed` instead of the reply, and that the window is free again after each of these outcomes.

@@ -12,6 +12,26 @@
 namespace brindle {
 
 namespace {
+
+// What a tool window asks for: the action it names, and the whole request as
+// the engine receives it.
+struct ViewerRequest {
+  std::string action;
+  nlohmann::json body;
+};
+
+// Reads the page's data. The tool follows from the calling window's label and
+// replaces whatever the page wrote there.
+std::expected<ViewerRequest, std::string> read_request(const Call& call) {
+  auto data = Args(call).value("data");
+  if (!data) return std::unexpected(data.error());
+  if (!data->is_object()) return fail(texts::action_missing);
+  auto action = data->find("action");
+  if (action == data->end() || !action->is_string()) return fail(texts::action_missing);
+  ViewerRequest request{action->get<std::string>(), std::move(*data)};
+  request.body["tool"] = call.label == "viewer-merge" ? "merge" : "points";
+  return request;
+}
 
 // The folder a successful "backups" reply names, or nullopt when the reply
 // does not carry one.
@@ -41,16 +61,22 @@
   return {};
 }
 
+// Ends a "backups" action. A successful reply goes back to the page only once
+// the folder it names is open; any other reply goes back as it came.
+CommandResult finish_backups(Services& s, nlohmann::json reply) {
+  if (!reply_ok(reply)) return reply;
+  auto named = backup_path_of(reply);
+  if (!named) return fail(texts::backup_folder_missing);
+  if (auto opened = open_backup_folder(s, *named); !opened) return std::unexpected(opened.error());
+  return reply;
+}
+
 }  // namespace
 
 CommandResult viewer_request(Services& s, const Call& call) {
-  auto data = Args(call).value("data");
-  if (!data) return std::unexpected(data.error());
-  if (!data->is_object()) return fail(texts::action_missing);
-  auto action_it = data->find("action");
-  if (action_it == data->end() || !action_it->is_string()) return fail(texts::action_missing);
-  const std::string action = action_it->get<std::string>();
-  if (auto ok = authorize_window(call.label, "viewer", action); !ok) return std::unexpected(ok.error());
+  auto request = read_request(call);
+  if (!request) return std::unexpected(request.error());
+  if (auto ok = authorize_window(call.label, "viewer", request->action); !ok) return std::unexpected(ok.error());
 
   // Held until the body returns, so the window stays busy while a backups
   // folder is checked and opened, and is free again by the time the page
@@ -58,15 +84,9 @@
   auto guard = WindowOperationGuard::admit(s.engine, call.label);
   if (!guard) return std::unexpected(guard.error());
 
-  nlohmann::json request = std::move(*data);
-  request["tool"] = call.label == "viewer-merge" ? "merge" : "points";
-  auto reply = ask_engine(s, "viewer_admin", request);
+  auto reply = ask_engine(s, "viewer_admin", request->body);
   if (!reply) return std::unexpected(reply.error());
-  if (action != "backups" || !reply_ok(*reply)) return std::move(*reply);
-
-  auto named = backup_path_of(*reply);
-  if (!named) return fail(texts::backup_folder_missing);
-  if (auto opened = open_backup_folder(s, *named); !opened) return std::unexpected(opened.error());
+  if (request->action == "backups") return finish_backups(s, std::move(*reply));
   return std::move(*reply);
 }
 
